On a day with occasions the strip colours both date lines, but the colour does not say which occasions they are. To find out, the user has to press Today and close the reminder boxes. Hovering over either date line should show that day's reminder texts, without the long month list. This should also work while the user is typing in another program.

`lblDate_Change` takes the Hijri key from `Label3`, asks `occasions::dateLineColour` for a colour and gives it to `lblDate` and `lblDateE`. That tells the user that something falls on the day, but not what it is. The texts already exist in the table behind `OccasionTables::rowsForKey`, and this handler already holds the key, so the date lines can carry the texts as well as the colour.

I choose tool tips on the two labels. The Today button could give a richer answer, but that is still a press followed by modal boxes, which is the effort I want to spare the user. Setting the tips in `lblDate_Change` means the colour and the tip are computed from the same key in the same call, so a new day replaces both together. The reminder pass stays out of this, because it is built around showing modal boxes one after the other.

The table has two kinds of rows, and a key may have both. Month rows hold a whole month's list, far too long for a tip, and the strip marks its occasion days by the day rows. I therefore keep only rows whose kind is `RowKind::DayReminder`. A day text is one line, or two joined by CR LF. I turn that into a plain LF, so that no stray carriage return reaches the tip, and I join several rows with LF in table order. As an example, take a key with a month row and one day row whose text is "A", CR LF, "B". Under the present lines both labels get only their colour. Under the new lines both also get the tip "A", LF, "B", and the month list is left out. A key with no day row gives an empty string, which clears the tip left from the day before.

Qt normally shows tool tips only when their window is active. The strip can be kept on top while the user works elsewhere, so without further help the tip would usually fail to appear just when it is wanted. I set `Qt::WA_AlwaysShowToolTips` on the strip for that reason. The attribute belongs to the whole window, so any other tip on the strip would also show while the strip is inactive, which I accept. Setting it again at each date change is harmless. I still have to check that nothing else gives these two labels a tip of its own, because this handler would overwrite it.

A test should set `Label3` to a key from `occasionDayKeys`, call `lblDate_Change`, and check that both labels have the same non-empty tip without any carriage return. It should then switch to a key without day rows and expect both tips to be empty. A key that has a month row should show that the month list stays out. The colour calls keep their order and arguments, so checks on the highlight should hold as they are.

@@ -15,6 +15,23 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\n', QStringLiteral("\r\n"));
     return text;
+}
+
+// The day reminders of the key, one under the other in table order, for the tool tip of the date lines;
+// empty when the day has none. Month rows are left out: a whole month's list is too long for a tip.
+QString dayOccasionsTip(const QString& key)
+{
+    const QList<occasions::DayOccasionEntry> rows = occasions::OccasionTables::instance().rowsForKey(key);
+    QStringList texts;
+    for (const occasions::DayOccasionEntry& row : rows) {
+        if (row.kind != occasions::RowKind::DayReminder)
+            continue;
+        // The table's texts have CR LF; a tip breaks its lines at plain LF.
+        QString text = row.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -58,9 +75,17 @@
 
 void frmDate::lblDate_Change()
 {
-    const QColor colour = occasions::dateLineColour(Label3->Caption());
+    const QString key = Label3->Caption();
+    const QColor colour = occasions::dateLineColour(key);
     lblDate->setBackColor(colour);
     lblDateE->setBackColor(colour);
+    // The colour says that the day has occasions, the tip says which.
+    const QString tip = dayOccasionsTip(key);
+    lblDate->setToolTip(tip);
+    lblDateE->setToolTip(tip);
+    // The strip is read while the user works in another program: its tips must not wait for it to be
+    // the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void frmDate::Command2_Click()
